The EDID-mode tests prove little about what OK leaves in the working file. After a save they check that its size is a multiple of 128, that its bytes changed and that a horizontal size of 1600 reads back. A save that lost the interlaced scan, a polarity or the clock, or damaged a second detailed timing, would still pass.

Please cover the stored result: progressive and interlaced timings with both polarities positive, an interlaced one with both negative, a scan changed in either direction, valid checksums, and a second timing that survives an edit of the first.

The weak spot is the end of the test that saves a working file in EDID mode. It reads the file back, checks that the size divides by 128, checks that the content differs from the original, then imports the file into a fresh `DetailedResolutionWidget` and compares `GetHActive()` with 1600. That is one value out of everything a detailed timing holds. The front porch, sync, blanking, polarities, scan type and clock are not looked at after that save.

The consequence is easiest to see with an interlaced file. Suppose the save cleared the interlaced flag of a 1080i timing, or wrote 1080 lines where the descriptor wants the 540 of one field. The size would still be a multiple of 128, the bytes would still differ and the horizontal size would still be right. The interlaced import test ends on the label text `lines = 720`, so it checks the form and not a file.

I want the new checks to look at the file itself. `DetailedResolutionClass` has a public `Read` for the 18-byte descriptor, so a small helper, `readStored`, can take the 18 bytes at `54 + 18 * slot` and decode them directly. The alternative is another `Import` into a fresh widget, as the present test does. That only exposes the first detailed timing and adds whatever the form does after loading. The form probably uses the same `Read` underneath, so this is not an independent decoder, but it does let a test name the slot it means.

The helper fills a caller's object instead of returning one by value. I do not want to depend on whether the base class `ItemClass` permits copying, and a `bool` result fits a `QVERIFY` at the call. A file that is missing or too short gives fewer than 18 bytes, so the helper returns false before it decodes anything.

`writeEdid` takes exactly one descriptor today and passes it to `baseBlock` as `{descriptor}`. A test about a second timing needs two. `baseBlock` already accepts a `std::initializer_list<QByteArray>`, so I let `writeEdid` take the same type and hand it through. The two existing calls then wrap `descriptor1080i()` in braces and produce the same block as before. An overload would leave those calls alone, but two functions that differ only in this parameter are not worth keeping in a test file.

The main new test, `edidModeStoresImportedTiming`, imports a file, presses OK without editing and compares the first descriptor before and after. I compare only values the descriptor carries: the horizontal and vertical active, front porch, sync and blanking, the two polarities, the scan and `actualPixelClock`. Back porches and totals are derived from these, so comparing them would add nothing about the file.

A pure before-and-after comparison has a hole: if the decoder misread a field, it would misread it the same way both times. So each row also carries literal expectations for the active sizes, the scan and the polarity. The 1080p row expects 1920 and 1080, the 720p row 1280 and 720, and the interlaced rows 1920 and 540. The last number is 540 because `GetVActive` returns the lines of one field for an interlaced EDID timing.

The fourth row needs negative polarities. `descriptor1080i()` ends in 0x9E, where 0x80 marks the interlaced scan, 0x18 the digital separate sync and 0x06 the two positive polarities. Changing that byte to 0x98 clears only the polarities. If the save always wrote positive polarities, the three positive rows would still pass. This row would fail, because `GetHPolarity()` and `GetVPolarity()` are expected to be false. I do not add rows with one polarity of each sign, so a swap of the two bits stays outside this test.

Changing the scan needs a test of its own, since an import followed by OK never goes through `SetInterlaced`. For the 1080i file, clearing `checkBoxInterlaced` and pressing OK must leave a descriptor with 1080 lines and no interlaced flag. For the 1080p file, setting the box must leave 540 lines per field with the flag set. `SetInterlaced` promises that the frame keeps its lines, and both numbers follow from that.

I deliberately do not pin the clock or the vertical porches after a scan change. Depending on which rate counts as the input, the recalculation may keep the refresh rate or the clock, and an odd sync width such as the 5 lines of 1080p has to be fitted to two fields. Those are decisions of the timing engine. The horizontal side does not depend on the scan, so I do check that the active width stays 1920 and the front porch stays 88.

For the scan test I call `click()` on the check box instead of sending a mouse event. A mouse event goes to the middle of the widget, and whether that hits the box or its text depends on the width the dialog's layout gives it. `click()` toggles the box and emits the same signals. Before OK is pressed, the test also verifies that the box showed the imported scan and that the OK button is enabled, so a failure points at the step that went wrong.

The second timing gets a file with 1080p in the first descriptor and 720p in the second. The horizontal size of the first becomes 1600 and OK is pressed. Slot 0 must then read 1600, and slot 1 must still read 1280 by 720 with a front porch of 110 and blanking of 370 and 30. `Export` is documented as writing the document with the edited timing as its first detailed timing, so the other one has to survive. I compare decoded values instead of the 18 raw bytes, because fields such as the image size are not the subject here.

Checksums are the last gap. The present size check says nothing about whether a display or driver would accept the blocks. `checksumsValid` in the fixture sums every 128-byte block, so I use it on the file the existing test already reads, and after each new save as well. An import in our own form may not care about a bad checksum, which is why a successful reread is not enough evidence.

Nothing is loosened along the way: the present size, difference and 1600 checks stay as they are, and the two changed `writeEdid` calls feed the same input to their tests. The remaining assumption is that the form enables OK for an imported timing that has not been edited. That should hold, since these are ordinary video timings well within what an EDID descriptor can hold.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace ClientTestDialogs;
 using Form = Ui::DetailedResolutionDialog;
@@ -69,14 +71,30 @@
                                     0x00, 0x00, 0x00, 0x00, 0x9E});
 }
 
-QString writeEdid(const QTemporaryDir &dir, const QString &name, const QByteArray &descriptor)
+// A one-block EDID file with these descriptors in front; an empty path when
+// it cannot be written.
+QString writeEdid(const QTemporaryDir &dir, const QString &name, std::initializer_list<QByteArray> descriptors)
 {
     using namespace EdidModelFixture;
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(withChecksum(baseBlock(3, {descriptor}))) != 128)
+    if (!file.open(QIODevice::WriteOnly) || file.write(withChecksum(baseBlock(3, descriptors))) != 128)
         return QString();
     return path;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The timing in a descriptor (slot 0 to 3) of the file's base block, read
+// from the file's bytes and not through the form.
+bool readStored(const QString &path, int slot, DetailedResolutionClass *timing)
+{
+    const QByteArray descriptor = fileBytes(path).mid(54 + 18 * slot, 18);
+    return descriptor.size() == 18 && timing->Read(EdidModelFixture::data(descriptor), 18);
 }
 
 } // namespace
@@ -248,9 +266,62 @@
         const QByteArray written = file.readAll();
         QCOMPARE(written.size() % 128, 0);
         QVERIFY(written != original);
+        QVERIFY(EdidModelFixture::checksumsValid(written));
         DetailedResolutionWidget reread;
         QVERIFY(reread.Import(path));
         QCOMPARE(reread.currentTiming().GetHActive(), 1600);
+    }
+
+    void edidModeStoresImportedTiming_data()
+    {
+        QByteArray negative = descriptor1080i();
+        negative[17] = char(0x98); // both polarities negative
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("hActive");
+        QTest::addColumn<int>("vActive"); // of one field when interlaced
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("1080p") << EdidModelFixture::timing1080p() << 1920 << 1080 << false << true;
+        QTest::newRow("720p") << EdidModelFixture::timing720p() << 1280 << 720 << false << true;
+        QTest::newRow("1080i") << descriptor1080i() << 1920 << 540 << true << true;
+        QTest::newRow("1080i negative") << negative << 1920 << 540 << true << false;
+    }
+
+    // OK without an edit stores the timing as it was imported.
+    void edidModeStoresImportedTiming()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, hActive);
+        QFETCH(int, vActive);
+        QFETCH(bool, interlaced);
+        QFETCH(bool, positive);
+        QTemporaryDir dir;
+        const QString path = writeEdid(dir, QStringLiteral("stored.bin"), {descriptor});
+        QVERIFY(!path.isEmpty());
+        DetailedResolutionClass before;
+        QVERIFY(readStored(path, 0, &before));
+        DetailedResolutionDialog dialog;
+        dialog.setMode(1);
+        QVERIFY(dialog.Import(path));
+        dialog.show();
+        click(&dialog, "pushButtonOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QVERIFY(EdidModelFixture::checksumsValid(fileBytes(path)));
+        DetailedResolutionClass after;
+        QVERIFY(readStored(path, 0, &after));
+        QCOMPARE(after.GetHActive(), hActive);
+        QCOMPARE(after.GetVActive(), vActive);
+        QCOMPARE(after.GetInterlaced(), interlaced);
+        QCOMPARE(after.GetHPolarity(), positive);
+        QCOMPARE(after.GetVPolarity(), positive);
+        QCOMPARE(after.GetHFront(), before.GetHFront());
+        QCOMPARE(after.GetHSync(), before.GetHSync());
+        QCOMPARE(after.GetHBlank(), before.GetHBlank());
+        QCOMPARE(after.GetVFront(), before.GetVFront());
+        QCOMPARE(after.GetVSync(), before.GetVSync());
+        QCOMPARE(after.GetVBlank(), before.GetVBlank());
+        QCOMPARE(after.actualPixelClock, before.actualPixelClock);
     }
 
     // With 32 standard timings the four descriptors all hold standard
@@ -292,12 +363,39 @@
         QCOMPARE(file.readAll(), original);
     }
 
+    // Only the first detailed timing is edited; the second stays in the file.
+    void edidModeKeepsSecondTiming()
+    {
+        using namespace EdidModelFixture;
+        QTemporaryDir dir;
+        const QString path = writeEdid(dir, QStringLiteral("two.bin"), {timing1080p(), timing720p()});
+        QVERIFY(!path.isEmpty());
+        DetailedResolutionDialog dialog;
+        dialog.setMode(1);
+        QVERIFY(dialog.Import(path));
+        dialog.centralForm()->form()->lineEditHActive->setText(QStringLiteral("1600"));
+        dialog.show();
+        click(&dialog, "pushButtonOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(checksumsValid(fileBytes(path)));
+        DetailedResolutionClass first;
+        QVERIFY(readStored(path, 0, &first));
+        QCOMPARE(first.GetHActive(), 1600);
+        DetailedResolutionClass second;
+        QVERIFY(readStored(path, 1, &second));
+        QCOMPARE(second.GetHActive(), 1280);
+        QCOMPARE(second.GetHFront(), 110);
+        QCOMPARE(second.GetHBlank(), 370);
+        QCOMPARE(second.GetVActive(), 720);
+        QCOMPARE(second.GetVBlank(), 30);
+    }
+
     // An imported interlaced timing can be made progressive: the 720 lines
     // typed afterwards are 720 lines, and the HDTV table has their timing.
     void interlacedImportCanBeMadeProgressive()
     {
         QTemporaryDir dir;
-        const QString path = writeEdid(dir, QStringLiteral("edid.bin"), descriptor1080i());
+        const QString path = writeEdid(dir, QStringLiteral("edid.bin"), {descriptor1080i()});
         QVERIFY(!path.isEmpty());
         ShownWidget shown;
         QVERIFY(shown.widget.Import(path));
@@ -330,12 +428,49 @@
         QCOMPARE(shown.ui()->labelActiveLines->text(), QStringLiteral("lines = 720"));
     }
 
+    void scanChangeReachesWorkingFile_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<bool>("interlaced"); // after the change
+        QTest::addColumn<int>("vActive");
+        QTest::newRow("to progressive") << descriptor1080i() << false << 1080;
+        QTest::newRow("to interlaced") << EdidModelFixture::timing1080p() << true << 540;
+    }
+
+    // The frame keeps its 1080 lines; the descriptor stores those of a field.
+    void scanChangeReachesWorkingFile()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(bool, interlaced);
+        QFETCH(int, vActive);
+        QTemporaryDir dir;
+        const QString path = writeEdid(dir, QStringLiteral("scan.bin"), {descriptor});
+        QVERIFY(!path.isEmpty());
+        DetailedResolutionDialog dialog;
+        dialog.setMode(1);
+        QVERIFY(dialog.Import(path));
+        dialog.show();
+        Form *ui = dialog.centralForm()->form();
+        QCOMPARE(ui->checkBoxInterlaced->isChecked(), !interlaced);
+        ui->checkBoxInterlaced->click();
+        QVERIFY(ui->pushButtonOk->isEnabled());
+        click(&dialog, "pushButtonOk");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(EdidModelFixture::checksumsValid(fileBytes(path)));
+        DetailedResolutionClass stored;
+        QVERIFY(readStored(path, 0, &stored));
+        QCOMPARE(stored.GetInterlaced(), interlaced);
+        QCOMPARE(stored.GetVActive(), vActive);
+        QCOMPARE(stored.GetHActive(), 1920);
+        QCOMPARE(stored.GetHFront(), 88);
+    }
+
     // The Import button shows the imported timing as it is stored, so the
     // selector says Manual, and the next edit keeps the rest of the timing.
     void importButtonSelectsManual()
     {
         QTemporaryDir dir;
-        const QString path = writeEdid(dir, QStringLiteral("import.bin"), descriptor1080i());
+        const QString path = writeEdid(dir, QStringLiteral("import.bin"), {descriptor1080i()});
         QVERIFY(!path.isEmpty());
         ShownWidget shown;
         Form *ui = shown.ui();
